The three functions that write the host records, the 306-byte client record and the 402- and 109-byte server records, build their result by appending one small field after another to an array that starts out empty. Each record has a fixed length known in advance, yet the array still grows and moves its contents several times per record. Writing a host record should need one allocation of the right size and no regrowth. The bytes produced, their order and their lengths must stay exactly as they are, because peers tell the records apart by size.

The three writers here all follow the same pattern. They declare an empty QByteArray, append the fields in wire order and return it. TypeEnvoiHostClient::Ecrire makes eight appends: the two kind bytes, Host, the application name and the four version numbers. TypeEnvoiHostServeur::Ecrire makes ten, and EcrireAncien makes nine.

None of them tells the array how large it will become. The first append of the client record asks for room for a single byte, and the array has to grow from there to 306 bytes. Growing means a new or extended allocation and, whenever the block moves, a copy of everything written so far. QByteArray keeps some spare capacity, so not every append reallocates, but several do, and that work has no purpose when the final length is a constant.

The integers carry a second, smaller cost. AjouterValeurLE encodes the value into a local byte array and then appends that array, so four bytes go through a temporary buffer, a capacity check and a library call. The server record pays this six times: once for the port, four times for the version numbers and once for IdentProfilServeur.

The lengths are already declared in the header as Taille and TailleAncienne, and the records have no optional part. So I can allocate the array once at its final size, with Qt::Uninitialized to avoid filling bytes that are about to be overwritten, and move a cursor through it. The readers already work with a cursor, as Extraire and LireVersion show, so after the change both directions have the same shape and are easy to compare.

The smallest alternative is a call to reserve at the top of each writer. It would remove the regrowth, but every field would still go through append with its capacity check, and the integers would still pass through the temporary array. TEcrivainOctets from the same byte-coding header does not help either, because it also appends to an array that starts empty. Since the sizes are fixed, I prefer to write in place.

Another temptation is to copy the whole TypeNetVersion with one memcpy, since its memory layout matches the wire layout on a little-endian machine. I leave that out. The rule at the top of the file is that strings are copied raw and integers go through the little-endian helpers, and EcrireLE writes straight to an address, so keeping the rule costs almost nothing.

Writing through a raw cursor has one real danger that appending did not have. If a field is forgotten, an append-based writer returns a short array, whereas a cursor-based one returns an array of the right length with uninitialised bytes at its end. If a field is added without raising the size, the cursor runs past the allocation. I want both mistakes to be caught close to where they are made.

I therefore guard each writer twice. A static_assert adds up the field sizes and compares the sum with the declared record size, so a change to a string type or to the constant breaks the build. At the end, a Q_ASSERT checks that the cursor stands exactly at the end of the array, which catches a missing or duplicated statement in debug builds. Neither check costs anything in a release build.

The sums hold today. The client record is 2 + 32 + 272 = 306, the current server record is 51 + 32 + 2 + 272 + 4 + 41 = 402, and the older one is 51 + 32 + 2 + 4 + 16 + 4 = 109. The last sum currently lives in a comment in EcrireAncien. Turning it into a static_assert keeps the same information and lets the compiler verify it, so the comment only needs to explain the four zero bytes.

Take a server record with PortTCP equal to 4660, which is 0x1234, and IdentProfilServeur equal to 7, written by EcrireAncien. Under the present lines the array has length 51 after NomFichier, 83 after Host and 85 after the port, then 89 after the zeros, 105 after the version numbers and 109 at the end. The port is the bytes 34 12 at offsets 83 and 84, and the profile is 07 00 00 00 at offsets 105 to 108. Under the new lines the array has length 109 from the start, the cursor passes through those same offsets, and the same bytes land in the same places.

In the 402-byte form of that record, the port again sits at offsets 83 and 84. The application name then takes offsets 85 to 340, the four numbers 341 to 356, the profile 357 to 360 and IdentifiantBase 361 to 401. The zero bytes of the older form deserve care, because uninitialised storage does not give them for free. They have to be written explicitly, and I do so as a 32-bit zero through the same little-endian helper.

Callers notice nothing in the result. The TCP server passes the value of EcrireAncien directly to EnvoyerOrdre, and the frame tests call it too. Both receive a QByteArray of the same length and content, and the signatures are unchanged. Two comments do become false: the head comment says that writers append to a growing array, and the one above Copier sends integers to AjouterValeurLE. Both must describe the cursor instead, including the fact that it makes no bounds check.

A test should pin the bytes rather than the speed. For each of the three forms it should fill every field with distinct non-zero values, then check the length and the bytes at the field boundaries, and in the 109-byte form also the four zeros at offsets 85 to 88. I have not measured the gain. A host record is probably written only when peers introduce themselves, so the saving per record is modest, but it comes with no change in behaviour and with layout sums that the compiler now checks.

@@ -1,9 +1,9 @@
 /*
  * Converts host records between their in-memory structs and the packed wire layouts. Strings are
  * copied as raw bytes while integers go through the little-endian helpers, so the order of the
- * statements in each function is the format itself. Writers append to a growing array; readers
- * move a cursor through data whose total size was checked first, as the cursor helpers do no
- * bounds check of their own.
+ * statements in each function is the format itself. Both directions move a cursor, and the cursor
+ * helpers do no bounds check of their own: writers fill an array allocated once at the size of the
+ * record, readers go through data whose total size was checked first.
  */
 #include "network/trames/EnvoiHost.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
+// Where a writer's cursor starts; `sortie` already has its final size.
+uint8_t* Debut(QByteArray& sortie) { return reinterpret_cast<uint8_t*>(sortie.data()); }
+
+// True when the cursor stands exactly at the end of `sortie`: no byte is left uninitialised.
+bool EstRempli(const QByteArray& sortie, const uint8_t* p) {
+  return reinterpret_cast<const char*>(p) == sortie.constData() + sortie.size();
+}
+
 // T must have the same bytes in memory as on the wire, with no padding; integers go through
-// AjouterValeurLE instead.
+// PoserLE instead.
 template <class T>
-void Copier(QByteArray& sortie, const T& valeur) {
-  sortie.append(reinterpret_cast<const char*>(&valeur), qsizetype(sizeof(T)));
+void Copier(uint8_t*& p, const T& valeur) {
+  std::memcpy(p, &valeur, sizeof(T));
+  p += sizeof(T);
+}
+
+template <class T>
+void PoserLE(uint8_t*& p, T valeur) {
+  EcrireLE(p, valeur);
+  p += sizeof(T);
 }
 
 template <class T>
@@ -29,16 +44,16 @@
   p += sizeof(T);
 }
 
-void AjouterNumeros(QByteArray& sortie, const TypeNetVersion& v) {
-  AjouterValeurLE(sortie, uint32_t(v.NoVersion));
-  AjouterValeurLE(sortie, uint32_t(v.NoSousVersion));
-  AjouterValeurLE(sortie, uint32_t(v.NoRelease));
-  AjouterValeurLE(sortie, uint32_t(v.NoSousRelease));
+void PoserNumeros(uint8_t*& p, const TypeNetVersion& v) {
+  PoserLE(p, uint32_t(v.NoVersion));
+  PoserLE(p, uint32_t(v.NoSousVersion));
+  PoserLE(p, uint32_t(v.NoRelease));
+  PoserLE(p, uint32_t(v.NoSousRelease));
 }
 
-void AjouterVersion(QByteArray& sortie, const TypeNetVersion& v) {
-  Copier(sortie, v.NomApplication);
-  AjouterNumeros(sortie, v);
+void PoserVersion(uint8_t*& p, const TypeNetVersion& v) {
+  Copier(p, v.NomApplication);
+  PoserNumeros(p, v);
 }
 
 void LireVersion(const uint8_t*& p, TypeNetVersion& v) {
@@ -53,35 +68,43 @@
 }  // namespace
 
 QByteArray TypeEnvoiHostClient::Ecrire() const {
-  QByteArray s;
-  s.append(char(GenreProcess));
-  s.append(char(GenreProduit));
-  Copier(s, Host);
-  AjouterVersion(s, Version);
+  static_assert(2 + sizeof(Host) + sizeof(Version) == Taille);
+  QByteArray s(Taille, Qt::Uninitialized);
+  uint8_t* p = Debut(s);
+  *p++ = uint8_t(GenreProcess);
+  *p++ = uint8_t(GenreProduit);
+  Copier(p, Host);
+  PoserVersion(p, Version);
+  Q_ASSERT(EstRempli(s, p));
   return s;
 }
 
 QByteArray TypeEnvoiHostServeur::Ecrire() const {
-  QByteArray s;
-  Copier(s, NomFichier);
-  Copier(s, Host);
-  AjouterValeurLE(s, PortTCP);
-  AjouterVersion(s, VersionBase);
-  AjouterValeurLE(s, uint32_t(IdentProfilServeur));
-  Copier(s, IdentifiantBase);
+  static_assert(sizeof(NomFichier) + sizeof(Host) + 2 + sizeof(VersionBase) + 4 + sizeof(IdentifiantBase) == Taille);
+  QByteArray s(Taille, Qt::Uninitialized);
+  uint8_t* p = Debut(s);
+  Copier(p, NomFichier);
+  Copier(p, Host);
+  PoserLE(p, PortTCP);
+  PoserVersion(p, VersionBase);
+  PoserLE(p, uint32_t(IdentProfilServeur));
+  Copier(p, IdentifiantBase);
+  Q_ASSERT(EstRempli(s, p));
   return s;
 }
 
 QByteArray TypeEnvoiHostServeur::EcrireAncien() const {
-  QByteArray s;
-  Copier(s, NomFichier);
-  Copier(s, Host);
-  AjouterValeurLE(s, PortTCP);
-  // Four zero bytes stand where the current form has the application name: 51 + 32 + 2 + 4 + 16 +
-  // 4 = 109.
-  s.append(4, '\0');
-  AjouterNumeros(s, VersionBase);
-  AjouterValeurLE(s, uint32_t(IdentProfilServeur));
+  static_assert(sizeof(NomFichier) + sizeof(Host) + 2 + 4 + 16 + 4 == TailleAncienne);
+  QByteArray s(TailleAncienne, Qt::Uninitialized);
+  uint8_t* p = Debut(s);
+  Copier(p, NomFichier);
+  Copier(p, Host);
+  PoserLE(p, PortTCP);
+  // Four zero bytes stand where the current form has the application name.
+  PoserLE(p, uint32_t(0));
+  PoserNumeros(p, VersionBase);
+  PoserLE(p, uint32_t(IdentProfilServeur));
+  Q_ASSERT(EstRempli(s, p));
   return s;
 }
 
